The server harness gives each connection exactly one message, so whatever the server carries from one message to the next on a connection goes unfuzzed: a login followed by a command, failed logins adding up, a record sent again. An input should be able to carry several messages, text and binary mixed, that run in turn on the same connection and stop once the server ends it. The number run per input should stay bounded. A currently unused bit of the first byte should select this, and inputs without that bit must behave as they do now.

The harness creates a fresh `SyncClient` for each input, sets its `fd` and `logged_in`, and then calls either `tlx::handle_binary_command` or `tlx::handle_json_command` once. After that single call it runs `tlx::clear_sync_resend_memory()` and returns. The result of the handler is thrown away, which costs nothing today because no second message ever follows.

The server, however, keeps state between messages. `SyncClient` has a `failed_logins` counter, and the server's default limit is three failed logins, which a connection with one message probably does not reach. `logged_in` is set from bit 0 before the call, so a login that the handler accepts has no later command to affect. The resend memory recognises a record that a slave sends again after a lost reply, but it is cleared after the only message of the input. All three need at least two messages on one `client`.

The first byte still has room. Bits 0 to 5 are taken: logged in, binary, valid header, two command bits and the `insert_record` wrapping. Bit 6 is tested nowhere in the dispatch, so I use it for an input that holds several messages. With bit 6 clear, the same body goes to the same handler once, and existing inputs of that kind keep their meaning. A saved input that happens to have bit 6 set is now read as a sequence, which is acceptable for a corpus but belongs in the header comment.

The messages need a boundary. A length prefix would be exact, but a mutation that inserts or removes one byte would then shift every message after it. A separator byte survives such mutations better, and 0xff never occurs in valid UTF-8, so ordinary JSON text does not need it. A binary payload may contain 0xff and would be cut there in a sequence. I accept that, because the single-message form still passes any bytes through whole.

I also want text and binary messages to mix, so one form byte for the whole sequence is too little. The byte after each 0xff becomes the form of the next message, and its bits 1 to 5 mean what they mean in the first byte. Bit 0 of these later bytes is ignored on purpose: only the server should change the login state once the connection has started. To allow this, the code that builds the header or the wrapping moves into `handle_message`, which returns the handler's result, and both forms of input go through it.

That result now matters. The handlers return 0 to keep the connection and -1 to end it, so `handle_sequence` stops at the first non-zero result. Continuing would fuzz messages that a real connection never delivers, and any crash found there would be a false lead. I also limit a sequence to eight messages through `kMaxMessages`. The server waits for the commit of handed-over records, up to 4000 ms by default, so an unbounded sequence could turn one input into a very slow run. Eight leaves room for three failed logins and several commands after a successful one.

Take the input 0x61, `{}`, 0xff, 0x20, `{}`. In 0x61, bits 0, 5 and 6 are set. Today bit 6 is ignored and everything after the first byte is wrapped at once, so the JSON handler gets one text whose `records` array holds `{}`, a 0xff byte, a space and `{}`, which is not valid JSON. With the new code the handler first gets `{"cmd":"insert_record","param":{"records":[{}]}}`. If it keeps the connection, it gets the same text again, because 0x20 sets bit 5 for the second message.

A mixed case is 0x46, `ab`, 0xff, 0x00, `{}`. Today this is one binary message with command 0x100 and a length field of 22, because the six bytes after the first one all count as payload. Now the first message has a length field of 18 and carries only `ab`, and then `{}` goes to the JSON handler as plain text, provided that the binary handler returned 0.

The boundaries need some care. A 0xff at the very end has no form byte after it, so the sequence ends there. A form byte directly followed by the end of the input gives an empty message, which is still handled. A form byte may itself be 0xff, because the search for the next separator starts after it. The resend memory is still cleared once per input, after the whole sequence, so a repeated record can meet its earlier entry while the next input starts clean. Useful seeds are a failed login sent three times, a login followed by a command, and one record sent twice.

@@ -1,11 +1,14 @@
 // libFuzzer harness for the master's sync server commands: each input is one
-// text or binary message handled on a connection that has or has not logged
+// text or binary message, or several in turn (bit 6 below), handled on a
+// connection that has or has not logged
 // in, with the engine open in a scratch folder so records reach the writer
 // and pictures the scratch DB folder. Replies go to one end of a socket
 // pair whose other end a thread keeps reading. The first byte picks the
 // form: bit 0 logged in, bit 1 binary, bit 2 a valid binary header in front
 // (command from bits 3-4), bit 5 the text wrapped as the records of an
-// insert_record. Built and run like api_fuzz.cpp.
+// insert_record, bit 6 several messages on the one connection: a 0xff byte
+// ends a message and the byte after it picks the form of the next (bits 1-5
+// as above, the others ignored). Built and run like api_fuzz.cpp.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,11 @@
 
 std::string g_dir;
 int g_pair[2] = {-1, -1};
+
+// Ends a message of a sequence; valid UTF-8 text never holds this byte.
+constexpr char kMessageEnd = '\xff';
+// Bounds the time of one input: each message may wait for a commit.
+constexpr int kMaxMessages = 8;
 
 void teardown() {
     tlx_close_db();
@@ -52,6 +60,35 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+// Gives the body the form that mode picks and hands it to its handler, whose
+// result it returns: 0 keeps the connection, -1 ends it.
+int handle_message(tlx::SyncClient& client, uint8_t mode, std::string body) {
+    if (mode & 2) {
+        if (mode & 4) {
+            std::string h(16, '\0');
+            put32(h, 0, 0x51502413);
+            put32(h, 4, static_cast<uint32_t>(16 + body.size()));
+            put32(h, 8, 0x100 + ((mode >> 3) & 3));
+            body = h + body;
+        }
+        return tlx::handle_binary_command(client, body);
+    }
+    if (mode & 32) body = "{\"cmd\":\"insert_record\",\"param\":{\"records\":[" + body + "]}}";
+    return tlx::handle_json_command(client, body);
+}
+
+// Handles the messages of a sequence in turn, until one ends the connection.
+void handle_sequence(tlx::SyncClient& client, uint8_t mode, const std::string& input) {
+    size_t at = 0;
+    for (int n = 0; n < kMaxMessages; ++n) {
+        size_t end = input.find(kMessageEnd, at);
+        if (handle_message(client, mode, input.substr(at, end - at)) != 0) return;
+        if (end == std::string::npos || end + 1 >= input.size()) return;
+        mode = static_cast<uint8_t>(input[end + 1]);
+        at = end + 2;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,18 +100,10 @@
     tlx::SyncClient client;
     client.fd = g_pair[0];
     client.logged_in = (mode & 1) != 0;
-    if (mode & 2) {
-        if (mode & 4) {
-            std::string h(16, '\0');
-            put32(h, 0, 0x51502413);
-            put32(h, 4, static_cast<uint32_t>(16 + body.size()));
-            put32(h, 8, 0x100 + ((mode >> 3) & 3));
-            body = h + body;
-        }
-        tlx::handle_binary_command(client, body);
+    if (mode & 64) {
+        handle_sequence(client, mode, body);
     } else {
-        if (mode & 32) body = "{\"cmd\":\"insert_record\",\"param\":{\"records\":[" + body + "]}}";
-        tlx::handle_json_command(client, body);
+        handle_message(client, mode, body);
     }
     tlx::clear_sync_resend_memory();
     return 0;
